The echo-sounder fuzz target only checks what each result does to the depth block. A framing that reports a depth in the middle of a telegram, reports one without its two commas, or stops recognising telegrams after some odd input passes unnoticed. Please make the target abort when a depth or an error report comes on a byte other than the terminator, or without two commas since the previous result. At the end of every pass, it should also verify that the framing still recovers and takes an error report and a depth of known value.

FeedByte takes one byte, calls OnSounderChar and compares the depth block before and after. kSounderNothing must leave the block alone, kSounderDepthReady must come with bError clear and both new-depth flags set, and kSounderErrorReport must set bError and keep dDepth. All of these rules concern the block once a result is known. None of them asks whether the result should have come on that byte at all.

That leaves two kinds of failure that the target cannot see. The first is a false result: if the framing answered kSounderDepthReady on a digit in the middle of a telegram and filled the block consistently, every Check would hold. The second is silence: if some byte sequence left the framing stuck, it would answer kSounderNothing from then on with an unchanged block, and that also satisfies every Check. A stuck framing is the worse one in use, because the state belongs to the stream and survives reopening the port, so a user would simply stop getting depths.

For false results, the contract in SounderInput.h gives two conditions that hold whatever the input is. A telegram ends with the type's terminator, so only that byte may produce a result. A telegram with fewer than two commas is dropped, so a result needs two commas. I compare the byte with the low byte of nTerminator, because the type record says that the low byte is what closes a sentence. Both conditions can be tested without knowing how the framing works inside.

The comma rule needs memory across bytes, so I group the CSounderInput, its block and a comma count in one small struct, Stream, and pass that to FeedByte. The count goes back to zero whenever a result comes. I count from the last result rather than from the last terminator because a terminator can also arrive while a tag is being collected, and the contract does not say clearly what happens to commas around it. Counting from the last result is weaker but certainly correct: the closed telegram lies entirely after the previous one, so its commas are always included.

I considered writing a second framing inside the fuzz target and comparing the two byte by byte. It would catch more, but it would have to repeat details such as how an overflowing byte is looked at again and how a tag begun under one type is judged under another. The target would then abort on disagreements about those details as readily as on real faults. The two necessary conditions and a recovery probe cost little and rest only on documented behaviour.

For silence, CheckRecovery runs after the input in every pass. It feeds kTagBufSize + kBodyBufSize spaces, which is 212 bytes. A pending tag is rejected by a space, and an open body overflows its 200-byte buffer and is dropped, with the overflowing space then looked at as a possible tag start. This relies on no start tag beginning or ending with a space, which is probably true of the four types here but should be confirmed against the table. After that the framing must be looking for a tag again. The filler goes through FeedByte too, so a result on any of those spaces also aborts.

FeedTelegram then builds a telegram from the type's own record: the start tag, a body of the form 0,text,0 and the terminator. The first one has the type's error character as its depth text and must give kSounderErrorReport. The second has 1250 and must give kSounderDepthReady. Sending the error report first matters, because the depth that follows must clear bError, and FeedByte already checks that. I compare dDepth with 1250 divided by fScale exactly, since for a scale of 100 the value is 12.5, which both float and double hold without rounding.

Take the bytes DT0,1250,0 followed by a carriage return, with a type whose tag is DT, whose terminator is 13 and whose scale is 100. Today a kSounderDepthReady on the digit 5 would pass as long as the block looked right. With the new checks it aborts, because 5 is not the terminator; the proper result on the carriage return passes with a count of two commas. Now take an input of the single byte D. Today the pass feeds it, sees kSounderNothing and ends. After the change, 212 spaces follow, then the error report, then the depth of 12.5.

The pass that changes the type at each line feed probes recovery with whichever type is current when the input ends. That is the interesting case, since a tag may have been begun under a different type. An empty input still runs the probe in each pass, on a fresh framing, so the plain telegrams are covered even without a corpus. The extra cost is a few hundred bytes per pass, which is small next to the 16 KB limit.

The existing block rules stay as they are, and FeedByte now returns the result so that CheckRecovery can test it. The comment at the top of the file has to describe the new rules as well, because it lists what the target enforces. Replaying an empty input and one that ends inside a tag or a body would be a good first check that the probe agrees with the framing as it stands.

@@ -4,13 +4,17 @@
 // middle of a telegram. Beyond what the sanitizers catch, every byte must
 // keep the depth block's rules: a byte that completes nothing leaves the
 // block alone, a depth comes with both new-depth flags and the error flag
-// clear, an error report sets the flag and keeps the depth. Inputs are
-// framed in their first 16 KB, so a mutated capture costs no more than a
-// short one.
+// clear, an error report sets the flag and keeps the depth. Either of them
+// comes on the terminator alone and takes two commas of its own. After the
+// input the framing must still work: once filler has flushed what the input
+// left behind, an error report and a depth are fed and must both be framed.
+// Inputs are framed in their first 16 KB, so a mutated capture costs no more
+// than a short one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/recording/SounderInput.h"
 
@@ -52,9 +56,28 @@
     if (!condition) std::abort();
 }
 
-void FeedByte(CSounderInput& input, BYTE byte, int type, SounderDepthBlock& block) {
+// One framing with its depth block and the commas it has been fed since it
+// last completed a telegram.
+struct Stream {
+    CSounderInput input;
+    SounderDepthBlock block;
+    int commas = 0;
+};
+
+SounderCharResult FeedByte(Stream& stream, BYTE byte, int type) {
+    const SounderTypeRecord& record = Types()[type];
+    SounderDepthBlock& block = stream.block;
     const SounderDepthBlock before = block;
-    switch (input.OnSounderChar(byte, Types()[type], &block)) {
+    if (byte == ',') ++stream.commas;
+    const SounderCharResult result = stream.input.OnSounderChar(byte, record, &block);
+    if (result != kSounderNothing) {
+        // The depth text stands between two commas of the closed telegram,
+        // and no telegram shares a byte with the one before it.
+        Check(byte == static_cast<BYTE>(record.nTerminator));
+        Check(stream.commas >= 2);
+        stream.commas = 0;
+    }
+    switch (result) {
         case kSounderNothing:
             Check(Same(before, block));
             break;
@@ -67,6 +90,28 @@
             Check(std::memcmp(&before.dDepth, &block.dDepth, sizeof block.dDepth) == 0);
             break;
     }
+    return result;
+}
+
+// Feeds a whole telegram with this depth text; gives its terminator's result.
+SounderCharResult FeedTelegram(Stream& stream, int type, const std::string& depthText) {
+    const SounderTypeRecord& record = Types()[type];
+    for (int i = 0; i < record.strStartTag.GetLength(); ++i)
+        FeedByte(stream, static_cast<BYTE>(record.strStartTag.GetAt(i)), type);
+    for (const char c : "0," + depthText + ",0") FeedByte(stream, static_cast<BYTE>(c), type);
+    return FeedByte(stream, static_cast<BYTE>(record.nTerminator), type);
+}
+
+// Filler longer than a tag and a body together ends whatever the input left
+// open; the telegrams after it must be framed.
+void CheckRecovery(Stream& stream, int type) {
+    const SounderTypeRecord& record = Types()[type];
+    const int filler = CSounderInput::kTagBufSize + CSounderInput::kBodyBufSize;
+    for (int i = 0; i < filler; ++i) FeedByte(stream, ' ', type);
+    const std::string error(1, static_cast<char>(record.nErrorChar));
+    Check(FeedTelegram(stream, type, error) == kSounderErrorReport);
+    Check(FeedTelegram(stream, type, "1250") == kSounderDepthReady);
+    Check(stream.block.dDepth == 1250.0 / record.fScale);
 }
 
 }  // namespace
@@ -76,16 +121,16 @@
     // input only repeats what its first part covers.
     size = std::min<size_t>(size, 16 * 1024);
     for (int type = 0; type < 4; ++type) {
-        CSounderInput input;
-        SounderDepthBlock block;
-        for (size_t i = 0; i < size; ++i) FeedByte(input, data[i], type, block);
+        Stream stream;
+        for (size_t i = 0; i < size; ++i) FeedByte(stream, data[i], type);
+        CheckRecovery(stream, type);
     }
-    CSounderInput input;
-    SounderDepthBlock block;
+    Stream stream;
     int type = size > 0 ? data[0] % 4 : 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') type = (type + 1) % 4;
-        FeedByte(input, data[i], type, block);
+        FeedByte(stream, data[i], type);
     }
+    CheckRecovery(stream, type);
     return 0;
 }
